The bounded copy is checked row by row, each row with its own size and hand-written result, while stepping through characters is checked separately. No test says that the two agree on where a character ends. Please pin down that lstrcpynA cuts text exactly where CharNextA stops, at every size from one byte upwards, for both mixed-width and malformed text. A disagreement would split a character.

CharNextA and lstrcpynA both decide where a character ends. The walking test counts the characters of a text that mixes widths of 1, 2, 3 and 4 bytes with a malformed last byte, but it only steps through that text. The copying checks compare destination with the sample.expected of a row, so each covers the one size that its row names. If the two functions came to disagree at some size between those rows, no check would have to fail.

The rule I want to pin down is that a copy is the longest run of CharNextA steps that still leaves one byte for the NUL. I could write more rows by hand, but one text alone needs a dozen or so sizes, and such a table would only repeat the rule in a less readable form. Deriving the expected text from CharNextA states the relation directly. The cost is that a fault shared by both functions would go unnoticed here, so this check complements rows with literal results and does not replace them.

The walking test already has a suitable text, so I move it into a constant, kMixedText, which both tests can use. The walking test keeps its local text pointer, now initialised from kMixedText, so its counting works on the same bytes as before. The second text covers malformed input: E2 82 cut short by é, then é itself, then F0 9F 98 cut short by the NUL. Each byte of the two broken sequences should count as a character of its own.

For kMixedText, which is 11 bytes long, the sizes run from 1 to 13. At size 7 the first three characters fill 6 bytes and the NUL takes the seventh. At size 10 the emoji would end at byte 10, which leaves no room for the NUL, so the expected copy is still those 6 bytes. At size 11 the emoji fits. In the second text, size 4 gives E2 82 alone because é would need a fourth byte, size 5 adds é, and size 6 also adds the lone F0. A copy that took F0 9F 98 for one character would stop too early at size 6, and the new check would catch it. Today the walking test visits kMixedText's bytes without copying them at any size.

The smallest size is 1, where only the NUL fits and the expected text is empty. Sizes of zero and below follow a different rule, since nothing is written, so they do not belong in this loop. The largest size is one more than the text and its NUL need, which shows that spare room changes nothing. I keep the '#' filler as well, so that a byte written after the NUL is caught at each size, and the 16-byte buffer is large enough for both texts. The failure messages should carry the text and maxLength, because inside two nested loops a bare mismatch would not say which size broke.

@@ -46,9 +46,11 @@
   }
 }
 
+// Five characters of 1, 2, 3, 4 and 1 bytes, the last one malformed.
+constexpr char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+
 TEST(CharNextATest, WalksATextToItsEndAndStaysThere) {
-  // Five characters of 1, 2, 3, 4 and 1 bytes, the last one malformed.
-  const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const char* text = kMixedText;
   const char* position = text;
   int characters = 0;
   while (*position != '\0') {
@@ -169,6 +171,26 @@
   }
 }
 
+TEST(LstrcpynATest, EverySizeCutsWhereCharNextAStops) {
+  // The copy must be the longest run of CharNextA's steps that leaves a byte for the NUL. The
+  // second text opens with a character cut short by é and ends in one cut short by the NUL. The
+  // sizes run from 1 to one byte more than the text and its NUL need.
+  const char* const texts[] = {kMixedText, "\xE2\x82\xC3\xA9\xF0\x9F\x98"};
+  for (const char* text : texts) {
+    for (int maxLength = 1; maxLength <= lstrlenA(text) + 2; ++maxLength) {
+      const char* end = text;
+      while (*end != '\0' && CharNextA(end) - text < maxLength) end = CharNextA(end);
+      const std::string expected(text, end);
+
+      char destination[16];
+      std::memset(destination, '#', sizeof destination);
+      EXPECT_EQ(lstrcpynA(destination, text, maxLength), destination);
+      EXPECT_STREQ(destination, expected.c_str()) << text << " " << maxLength;
+      EXPECT_EQ(destination[expected.size() + 1], '#') << text << " " << maxLength;
+    }
+  }
+}
+
 TEST(LstrcpynATest, NoRoomWritesNothing) {
   // Without room even for the NUL the buffer stays as it was, but is still returned. A null source
   // returns null instead.
